The dispatcher tests build and release their users one after another on the test's own thread. Yet the class guards its state with a mutex, and users in one process may well live on different threads. If that locking broke, no case would be aimed at it.

Please cover users on several threads. Users that arrive together should share one working dispatcher, which goes away when the last of them is released, on whatever thread that happens. Users that come and go on other threads should leave a dispatcher that is still held untouched. The existing cases stay as they are.

The existing cases check the counting in a straight line. The first one builds its users in the test body and, once `second.reset()` has run, expects `SharedDispatcher()` to be null and `Users()` to be 0. The last one builds `fresh` and expects a new dispatcher that is also `DBus::default_dispatcher`. Everything happens on the thread that runs the test, so the order of creation and release is always the same.

The class promises more than that. `EnsureDBusDispatcher` keeps a static `pthread_mutex_t` called `sm_mutex` beside its dispatcher pointer and its user count, and its first user switches on the D-Bus library's thread support. The mutex matters only when two users are built or destroyed at the same time. If someone moved the count outside the lock, the sequential cases would still see 2, then 0, and pass. That is the gap I want to close.

There are two situations to pin down. The first is the start: several threads each build a user while none exists, and exactly one dispatcher must result. The second is the steady state: one user is held while others come and go, and neither the count nor the dispatcher may drift. I give each its own case, because a failure then says which half is broken. Both begin with the same `ASSERT_EQ` on zero users as the other cases, since they also need a process of their own.

For the first case I could make the threads wait for one another at a barrier so that their users overlap, but storing the users is simpler. Each thread puts its user into its own slot of a pre-sized vector and then ends, so every user is still alive after the join and no synchronisation is needed in the test. Each thread also records the dispatcher it sees right after building its user. With 8 threads the main thread then expects `Users()` to be 8 and all 8 recorded pointers to equal the shared one. If two threads both took themselves for the first user, a second dispatcher could show up as a differing pointer, and a lost increment would leave the count at 7. A second round of threads resets the slots, after which the count must be 0 and both pointers null.

For the second case the main thread holds one user while 8 threads each build and destroy a user 100 times, which makes 800 pairs. Afterwards the count must be 1, and the dispatcher must be the one recorded before the threads started. A single lost decrement would leave 2 instead. I keep a user held here on purpose: without it, the loop could create and destroy the dispatcher hundreds of times, which would test the library's set-up and clean-up more than the counting.

I keep bus calls off the worker threads. `BusIdThroughANewConnection` runs on the main thread after the join, in both cases. Calling it from 8 threads at once would make the result depend on how the D-Bus library handles concurrent connections, which is not this class's job. After the join it still proves something useful, because in the first case the dispatcher was created by a thread that has already ended. The private bus is also first requested with no worker running, so its daemon is not started while threads are active.

Both cases start and join threads in the same way, so a small helper next to the existing one does that and passes each thread its index. The file needs a few more standard headers for it, and nothing outside the tests has to change. These cases cannot prove the absence of a race, since a broken lock might survive a lucky run. With correct locking, however, their expectations hold under any scheduling, so they should not fail at random.

@@ -5,7 +5,11 @@
 #include <dbus-c++/dbus.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "dbus_bus.h"
 
@@ -19,6 +23,15 @@
                          "GetId");
   DBus::Message reply = connection.send_blocking(call);
   return reply.reader().get_string();
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `work` on kThreads threads at once, each with its own index, and waits for them all.
+void OnThreads(const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -44,6 +57,27 @@
   EXPECT_EQ(EnsureDBusDispatcher::Users(), 0u);
 }
 
+TEST(EnsureDBusDispatcher, UsersArrivingOnSeveralThreadsShareOneDispatcher) {
+  ASSERT_EQ(EnsureDBusDispatcher::Users(), 0u) << "needs a process of its own";
+  std::vector<std::unique_ptr<EnsureDBusDispatcher>> users(kThreads);
+  std::vector<DBus::BusDispatcher*> seen(kThreads, nullptr);
+  OnThreads([&](std::size_t i) {
+    users[i] = std::make_unique<EnsureDBusDispatcher>();
+    seen[i] = EnsureDBusDispatcher::SharedDispatcher();
+  });
+  EXPECT_EQ(EnsureDBusDispatcher::Users(), kThreads);
+  DBus::BusDispatcher* shared = EnsureDBusDispatcher::SharedDispatcher();
+  ASSERT_NE(shared, nullptr);
+  for (DBus::BusDispatcher* dispatcher : seen) EXPECT_EQ(dispatcher, shared);
+  // It works on, though the thread that created it has ended.
+  EXPECT_FALSE(BusIdThroughANewConnection(PrivateBus::ProcessWide().Address()).empty());
+
+  OnThreads([&](std::size_t i) { users[i].reset(); });
+  EXPECT_EQ(EnsureDBusDispatcher::SharedDispatcher(), nullptr);
+  EXPECT_EQ(DBus::default_dispatcher, nullptr);
+  EXPECT_EQ(EnsureDBusDispatcher::Users(), 0u);
+}
+
 TEST(EnsureDBusDispatcher, AfterTheLastUserANewUserCreatesANewDispatcher) {
   ASSERT_EQ(EnsureDBusDispatcher::Users(), 0u) << "needs a process of its own";
   const std::string address = PrivateBus::ProcessWide().Address();
@@ -60,3 +94,17 @@
   EXPECT_EQ(DBus::default_dispatcher, EnsureDBusDispatcher::SharedDispatcher());
   EXPECT_FALSE(BusIdThroughANewConnection(address).empty());
 }
+
+TEST(EnsureDBusDispatcher, UsersPassingOnOtherThreadsLeaveAHeldDispatcherAlone) {
+  ASSERT_EQ(EnsureDBusDispatcher::Users(), 0u) << "needs a process of its own";
+  EnsureDBusDispatcher held;
+  DBus::BusDispatcher* shared = EnsureDBusDispatcher::SharedDispatcher();
+  OnThreads([](std::size_t) {
+    for (int round = 0; round < 100; ++round) {
+      EnsureDBusDispatcher passing;
+    }
+  });
+  EXPECT_EQ(EnsureDBusDispatcher::Users(), 1u);
+  EXPECT_EQ(EnsureDBusDispatcher::SharedDispatcher(), shared);
+  EXPECT_FALSE(BusIdThroughANewConnection(PrivateBus::ProcessWide().Address()).empty());
+}
